The broken link tests only see the rows for broken links. A page with no broken link leaves no row, and neither does a page the search never opened, so a test that expects silence from a page passes in both cases. The page with a base address and most pages of the generated site are checked this weakly. The tests should be able to tell which pages a search read, and those two should assert it. Please also cover the match and except lists of the settings, and the site's rule for folders with double-byte names.

`Search` runs one `CFindDisLink` and returns what the sink received, which is one `Row` per broken link. That is enough when a test expects a report, because the row itself proves that the page was read. It is not enough when a test expects no report, because an empty result has two possible causes: the links are good, or the page was never opened.

The clearest case is `based/b.htm`. Its image `写真.png` resolves through the base address `/画像/` to an existing file, so the correct outcome is no row. If the walk failed to enter `based/`, the outcome would also be no row, and `EXPECT_EQ(rows, expected)` would still hold. The test therefore proves nothing about base addresses unless something else shows that the page was read.

The generated site has the same weakness on a larger scale. The test compares `rows.size()` with `broken` and then looks at the link text of each row. Most of those pages are clean, so a walk that lost some of them would still produce the right count and the right links. Only the pages that contribute a broken link are really covered.

The walker already offers what is needed. `CFileWalker` accepts a `WalkOutput` through `SetOutput`, and `ShowFile` is called with the path before each file is read. A small recorder that implements this interface can collect the pages without any change to the program. I call it `PageLog`, and `Search` takes it as an optional fourth argument of type `WalkOutput*`. The default is `nullptr`, so existing calls to `Search` compile as they are and return the same rows.

I considered planting a broken link in every page, so that each one leaves a row. That would spoil the base address case, whose point is that a correct page stays silent, and it would blur the count in the generated site. Returning the pages together with the rows from `Search` is another possibility, but then each caller would have to unpack a pair even when it only wants rows. An optional output leaves the simple calls simple.

`PageLog` strips the root and the slash after it, as the sink in `Search` does. With root `/tmp/x`, the path `/tmp/x/based/b.htm` is stored as `based/b.htm`. I expect `ShowFile` to receive the full path in the same form as the `file` of a `BrokenLink`, since both name the file in hand; that is probably so, and a wrong assumption would show at once in the compared names. The worker thread fills the vector, but `Search` waits for the walk to end before it returns, so the test reads it safely afterwards.

Order needs some care. The walker promises subfolders first and then the files of a folder pattern by pattern, but I do not want the encoding test to depend on how files within one pattern are sorted. `AnyOrder` therefore returns a `std::multiset`, which ignores the order and still notices a page that is read twice; a plain set would hide that. For the encoding test the expected names are `Bookmark.htm`, `based/b.htm`, `euc.html`, `jis.htm`, `sjis.htm` and `utf8.htm`. If `based/b.htm` were skipped, the present check would pass, while the new one fails because that name is missing. The generated site only needs a count: `kPages + 1`, where the extra page is `index.html`.

With the log in place, the lists in `BrokenLinkSettings` can be tested directly. I set the match list to `*.txt;*.htm;*.html` and the except list to `skip.htm`, and create `notes.txt`, `page.html`, `skip.htm` and `sub/bookmark.htm`. The expected pages are `sub/bookmark.htm`, `notes.txt` and `page.html`, in that order. This pins several things at once: the subfolder comes first, the text file precedes the page because its pattern does, `page.html` is read once although two patterns match it, and `bookmark.htm` is read because the new except list replaces the default one. Each pattern brings at most one file per folder, so the exact order does not rest on sorting within a pattern.

The second new test covers the site's rules. A walk enters folders with double-byte names only when the site includes such names. With default `SyncRules`, a site holding `sub/b.htm` and `日本/a.htm` should show only `sub/b.htm`; with `includeDoubleByteNames` set, it should show both. Neither page contains a link, so the rows are empty in both runs and only the log can tell them apart.

All the checks that exist today keep their expectations, and the new ones stand beside them. The comment at the top of the tests describes what `Search` delivers, so it gains a sentence about `PageLog`. No new include is needed, because `<set>` already provides `std::multiset` and the recorder relies only on the walker's own interface.

@@ -2,8 +2,9 @@
  * Checks the broken link search against small sites on disk and against HTTP and FTP servers on
  * the loopback address. Search runs one CFindDisLink to its end and returns what its sink received
  * as Rows, with file names relative to the site, which the tests compare with lists worked out by
- * hand. Network links are examined when enableInternet is set, so the tests on local links leave
- * it off. The BrokenNetworkLinks fixture gives each of its tests a new HTTP server.
+ * hand. A PageLog passed to Search keeps the names of the pages that were read. Network links are
+ * examined when enableInternet is set, so the tests on local links leave it off. The
+ * BrokenNetworkLinks fixture gives each of its tests a new HTTP server.
  */
 #include "http_test_server.h"
 #include "tool_test_support.h"
@@ -31,9 +32,28 @@
     }
 };
 
+// Keeps the pages a search reads, named relative to the site. A page without broken links leaves
+// no Row, so only this tells it from a page that was never read.
+class PageLog : public WalkOutput {
+  public:
+    // As for Search, the root has no trailing slash.
+    explicit PageLog(const std::string& root) : m_prefix(root.size() + 1) {}
+    void ShowFile(const std::string& path) override { pages.push_back(path.substr(m_prefix)); }
+    void WalkEnded() override {}
+    // For comparisons that leave the order open but still notice a page read twice.
+    std::multiset<std::string> AnyOrder() const { return {pages.begin(), pages.end()}; }
+
+    std::vector<std::string> pages; // in the order they were read
+
+  private:
+    std::size_t m_prefix;
+};
+
 std::vector<Row> Search(const std::string& root, BrokenLinkSettings settings = {},
-                        std::optional<SyncRules> site = std::nullopt) {
+                        std::optional<SyncRules> site = std::nullopt,
+                        WalkOutput* output = nullptr) {
     CFindDisLink walker(settings);
+    walker.SetOutput(output);
     walker.SetSite(std::move(site));
     std::vector<Row> rows;
     walker.SetSink([&](const BrokenLink& link) {
@@ -119,7 +139,8 @@
     WriteFile(site / "based/b.htm", "<base href=\"/画像/\"><img src=\"写真.png\">");
     // A set makes the comparison independent of the order in which the files are visited.
     std::set<Row> rows;
-    for (const Row& row : Search(site.Path()))
+    PageLog log(site.Path());
+    for (const Row& row : Search(site.Path(), {}, std::nullopt, &log))
         rows.insert(row);
     const std::set<Row> expected = {
         {"Bookmark.htm", 1, "none.htm", 1},  {"euc.html", 4, "画像/無い.png", 1},
@@ -127,6 +148,10 @@
         {"utf8.htm", 4, "画像/無い.png", 1},
     };
     EXPECT_EQ(rows, expected);
+    // based/b.htm is right to leave no row, but only if it was read at all.
+    const std::multiset<std::string> expectedPages = {"Bookmark.htm", "based/b.htm", "euc.html",
+                                                      "jis.htm",      "sjis.htm",    "utf8.htm"};
+    EXPECT_EQ(log.AnyOrder(), expectedPages);
 }
 
 TEST(BrokenLinks, AGeneratedSiteReportsExactlyItsBrokenLinks) {
@@ -152,12 +177,44 @@
     ++broken; // the last page's link to the next one
     for (int k = 0; k < 3; ++k)
         WriteFile(site / ("画像/" + std::to_string(k) + ".png"), "x");
-    const std::vector<Row> rows = Search(site.Path());
+    PageLog log(site.Path());
+    const std::vector<Row> rows = Search(site.Path(), {}, std::nullopt, &log);
     EXPECT_EQ(static_cast<int>(rows.size()), broken);
+    // Most pages are clean and leave no row, so a lost one would show only here.
+    EXPECT_EQ(static_cast<int>(log.pages.size()), kPages + 1); // index.html as well
     // The count alone could hide a false report that offsets a missed one, so each link is checked
     // as well.
     for (const Row& row : rows)
         EXPECT_TRUE(row.link.starts_with("missing") || row.link == "../d0/p240.htm") << row.link;
+}
+
+TEST(BrokenLinks, TheListsOfTheSettingsDecideWhichPagesAreRead) {
+    TempDir site;
+    for (const char* name : {"notes.txt", "page.html", "skip.htm", "sub/bookmark.htm"})
+        WriteFile(site / name, "x");
+    BrokenLinkSettings settings;
+    settings.lists.matchWildcard = "*.txt;*.htm;*.html";
+    settings.lists.exceptFilename = "skip.htm";
+    PageLog log(site.Path());
+    EXPECT_TRUE(Search(site.Path(), settings, std::nullopt, &log).empty());
+    // Subfolders come first, then the files pattern by pattern. page.html matches two patterns
+    // and is read once; bookmark.htm is left out only by the default list.
+    const std::vector<std::string> expected = {"sub/bookmark.htm", "notes.txt", "page.html"};
+    EXPECT_EQ(log.pages, expected);
+}
+
+TEST(BrokenLinks, DoubleByteFoldersAreReadOnlyWhenTheSiteIncludesThem) {
+    TempDir site;
+    for (const char* name : {"sub/b.htm", "日本/a.htm"})
+        WriteFile(site / name, "x");
+    SyncRules rules;
+    PageLog excluded(site.Path());
+    EXPECT_TRUE(Search(site.Path(), {}, rules, &excluded).empty());
+    EXPECT_EQ(excluded.AnyOrder(), (std::multiset<std::string>{"sub/b.htm"}));
+    rules.includeDoubleByteNames = true;
+    PageLog included(site.Path());
+    EXPECT_TRUE(Search(site.Path(), {}, rules, &included).empty());
+    EXPECT_EQ(included.AnyOrder(), (std::multiset<std::string>{"sub/b.htm", "日本/a.htm"}));
 }
 
 class BrokenNetworkLinks : public ::testing::Test {
